The sequencer screen tests check the subdivision messages only for the first circle of track 0, and the note message only for the first circle of track 1. Code that always reported circle 0 would pass, although the engine relies on these numbers to update the right circle. Please cover subdivision and note edits made while a later circle on another track is selected: adding a subdivision, changing its steps, muting it, changing a note's pitch and removing a subdivision. Also check that the other circle and the other tracks keep their contents. The existing checks must stay as strict as they are.

The subdivision test compares each message as its whole wire text, which is a strong check, but the circle and track indices in those texts never vary. The two texts for added subdivisions, the `update` lambda for plain changes and the text for a removal all contain `"circle":0` and `"track":0` as literals. The keyboard test does use track 1, but its `NoteUpdated` text also has `"circle":0`.

The weakness is easy to show with a value. Suppose a tile wrote a constant 0 as its circle index instead of the index of the selected circle. Every text in the subdivision test would still match, because 0 is also the correct answer there. The same holds for a constant track in `SubdivisionUpdated`. On screen the edit would look right, while the engine would apply it to the wrong circle.

So I want a case where the right indices are neither 0 nor equal to each other. I take track 2 and its second circle, which has index 1. If the two numbers were swapped, the text would contain circle 2 and track 1, and the comparison would fail. With equal numbers such as 1 and 1, a swap would go unnoticed.

Writing the new case with the present literals would mean copying the long JSON strings several more times with other digits in them. The file already has builders for the circle messages, `resetForm` and `deletedForm`, which take the track as their first argument. I follow that pattern and add `subdivisionForm` and `noteForm` next to them. The expectations then show the indices as arguments, and a reader can compare them directly.

The subdivision message has three shapes. An added subdivision has `"new":true`, a plain change has `"new":false`, and a removal has no `"new"` field but has `"deleted":true`. Two boolean parameters would permit a combination that the present texts do not contain, namely new and deleted at once. A small enum, `SubForm`, names exactly the three shapes. The keys must stay in alphabetical order, because the comparison is on the text: `"deleted"` comes directly after `"circle"`, and `"new"` comes between `"mute"` and `"notes"`.

The existing checks must not become weaker through this, so I check the builder against the old literals. For the first added subdivision, the arguments are track 0, circle 0, subdivision 1 and 4 steps with `notes(4)`. The builder gives `"circle":0,"mute":false,"new":true`, then the notes, then `"solo":false,"sub_id":1,"subdivision":4,"track":0`. That is the same text as before, character for character. The removal gives `"circle":0,"deleted":true,"mute":false` and goes on with one note and one step, again as before.

I keep the `update` lambda in the subdivision test, with its parameters unchanged. Its calls stay short, since that test works on circle 0 of track 0 throughout, and the lambda now passes those two zeros to the shared builder. In the keyboard test the expected text becomes `noteForm(1, 0, 2, 3, 64, 4, 90)`, which stands for track 1, circle 0, subdivision 2, step 3, pitch 64, duration 4 and velocity 90.

The new test needs a setup that proves the right circle is shown before anything is edited. The first circle of track 2 has the default four steps and the second has three. After selecting track 2 and clicking the second slot, I assert that the selected circle is 1 and that the only tile's ring has three dots. I discard any messages sent up to that point, because this test is about the edits and not about what a change of selection sends.

The edits then run in an order that lets each one build on the last. The add box must report subdivision 1 with four steps. A plus click on the new tile must report five steps, and a mute click must report the same five steps with mute true. The circle is 1 and the track is 2 in all of these. Between the groups I run a pass of the screen, because the tiles are rebuilt in the panel's update and I want to click on the current ones.

For the note I select the second step of the first tile and click the E4 key. The default note is 60, which lies within the two octaves shown from C3, so I expect the keyboard not to shift; the keyboard test makes the same assumption with the same key. The message must contain circle 1, subdivision 0, note 1, pitch 64 and track 2, with duration 1 and velocity 100 from the default note. The removal of that tile follows, and its notes must contain 64 in the middle. This also shows that the pitch was stored in the circle that the message names.

A correct message does not prove that the project itself was changed in the right place. I therefore copy the sequences of the pattern before the edits and compare them afterwards with the equality operators that the project records declare. The seven other tracks and the first circle of track 2 must be equal to the copy. The second circle must have exactly one subdivision left, with five steps and muted.

I leave the limits on steps and on the number of subdivisions out of this case. They are a different question, and mixing them in would make a failure harder to read. If this test fails on a text, the indices or the edited value are wrong; if it fails on the final comparison, an edit reached the wrong place in the project. Nothing outside the tests has to change, since the screen is expected to send the selected indices already.

@@ -70,6 +70,28 @@
     for (std::size_t i = 0; i < cs.size(); ++i) list += (i ? "," : "") + cs[i];
     return R"({"data":{"circles":[)" + list + R"(],"deleted":true,"deleted_circle_idx":)" + std::to_string(idx) +
            R"(,"track":)" + std::to_string(track) + R"(},"type":"CircleUpdated"})";
+}
+
+// The three shapes of the subdivision message: "new" is false for a change and true for an added
+// subdivision; a removal has "deleted" instead of "new".
+enum class SubForm { Change, Added, Removed };
+// The step count and the note list are separate arguments, so a single altered note can be checked.
+std::string subdivisionForm(SubForm form, int track, int circleIdx, int subId, int steps, const std::string& noteList,
+                            bool mute = false, bool solo = false) {
+    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    const std::string deleted = form == SubForm::Removed ? R"(,"deleted":true)" : "";
+    const std::string added = form == SubForm::Removed ? "" : R"(,"new":)" + flag(form == SubForm::Added);
+    return R"({"data":{"circle":)" + std::to_string(circleIdx) + deleted + R"(,"mute":)" + flag(mute) + added +
+           R"(,"notes":)" + noteList + R"(,"solo":)" + flag(solo) + R"(,"sub_id":)" + std::to_string(subId) +
+           R"(,"subdivision":)" + std::to_string(steps) + R"(,"track":)" + std::to_string(track) +
+           R"(},"type":"SubdivisionUpdated"})";
+}
+// The message for one edited note that is active.
+std::string noteForm(int track, int circleIdx, int subId, int step, int midi, int duration, int velocity) {
+    return R"({"data":{"active":true,"circle":)" + std::to_string(circleIdx) + R"(,"durationStep":)" +
+           std::to_string(duration) + R"(,"midi":)" + std::to_string(midi) + R"(,"note":)" + std::to_string(step) +
+           R"(,"subdivision":)" + std::to_string(subId) + R"(,"track":)" + std::to_string(track) +
+           R"(,"velocity":)" + std::to_string(velocity) + R"(},"type":"NoteUpdated"})";
 }
 
 // Takes the circle from a newly created sequence, so the tests follow the project's defaults. It
@@ -280,12 +302,8 @@
     // so the id cannot come from the number of tiles drawn.
     h.click(pnl->addBox->root);
     h.click(pnl->addBox->root);
-    const std::string add1 =
-        R"({"data":{"circle":0,"mute":false,"new":true,"notes":)" + notes(4) +
-        R"(,"solo":false,"sub_id":1,"subdivision":4,"track":0},"type":"SubdivisionUpdated"})";
-    const std::string add2 =
-        R"({"data":{"circle":0,"mute":false,"new":true,"notes":)" + notes(4) +
-        R"(,"solo":false,"sub_id":2,"subdivision":4,"track":0},"type":"SubdivisionUpdated"})";
+    const std::string add1 = subdivisionForm(SubForm::Added, 0, 0, 1, 4, notes(4));
+    const std::string add2 = subdivisionForm(SubForm::Added, 0, 0, 2, 4, notes(4));
     EXPECT_EQ(h.sender.take(), (Texts{add1, add2}));
     h.pass();
     ASSERT_EQ(pnl->tiles.size(), 3u);
@@ -293,9 +311,7 @@
     // Text of a plain change, with "new" false. The step count and the note list are separate
     // arguments, so a note turned off can be checked in place.
     auto update = [](int subId, int steps, const std::string& noteList, bool mute, bool solo) {
-        return R"({"data":{"circle":0,"mute":)" + std::string(mute ? "true" : "false") + R"(,"new":false,"notes":)" +
-               noteList + R"(,"solo":)" + (solo ? "true" : "false") + R"(,"sub_id":)" + std::to_string(subId) +
-               R"(,"subdivision":)" + std::to_string(steps) + R"(,"track":0},"type":"SubdivisionUpdated"})";
+        return subdivisionForm(SubForm::Change, 0, 0, subId, steps, noteList, mute, solo);
     };
     // Steps up and down on tile 2, down to 1 and not below.
     Incrementer* inc = pnl->tiles[1]->incrementer;
@@ -347,8 +363,7 @@
     // The message describes the subdivision as it was when removed: one step, left over from the
     // minus clicks.
     EXPECT_EQ(h.sender.take(),
-              Texts{R"({"data":{"circle":0,"deleted":true,"mute":false,"notes":)" + notes(1) +
-                    R"(,"solo":false,"sub_id":1,"subdivision":1,"track":0},"type":"SubdivisionUpdated"})"});
+              Texts{subdivisionForm(SubForm::Removed, 0, 0, 1, 1, notes(1))});
     EXPECT_EQ(ui().selectedStep, -1);
     h.pass();
     ASSERT_EQ(pnl->tiles.size(), 2u);
@@ -357,6 +372,55 @@
     EXPECT_EQ(project().patterns[0].sequences[0].circles[0].subdivisions.size(), 2u);
     // Four steps identify the survivor as the former third; the removed one had 1.
     EXPECT_EQ(project().patterns[0].sequences[0].circles[0].subdivisions[1].subdivision, 4);
+}
+
+TEST_F(GuiSequencer, EditsOnALaterCircleOfAnotherTrackNameBoth) {
+    Project p = h.store().createDemoProject();
+    Circle three = defaultCircle();
+    three.subdivisions[0].subdivision = 3;
+    three.subdivisions[0].notes.resize(3);
+    // Track 2 and circle 1 differ from 0 and from each other, so a fixed or swapped index shows.
+    p.patterns[0].sequences[2].circles = {defaultCircle(), three};
+    buildWith(p);
+    const auto before = project().patterns[0].sequences;
+    h.store().setSelectedTrack(2);
+    h.pass();
+    h.click(slot(1)->root);
+    h.pass();
+    ASSERT_EQ(ui().selectedCircle, 1);
+    SubCircleComponent* pnl = panel();
+    ASSERT_EQ(pnl->tiles.size(), 1u);
+    // Three dots identify the second circle; the first has four steps.
+    ASSERT_EQ(pnl->tiles[0]->getRing()->getDots().size(), 3u);
+    h.sender.take();
+
+    h.click(pnl->addBox->root);
+    EXPECT_EQ(h.sender.take(), Texts{subdivisionForm(SubForm::Added, 2, 1, 1, 4, notes(4))});
+    h.pass();
+    ASSERT_EQ(pnl->tiles.size(), 2u);
+    h.click(pnl->tiles[1]->incrementer->getPlusButton());
+    h.click(pnl->tiles[1]->getSelector()->getMuteButton());
+    EXPECT_EQ(h.sender.take(), (Texts{subdivisionForm(SubForm::Change, 2, 1, 1, 5, notes(5)),
+                                      subdivisionForm(SubForm::Change, 2, 1, 1, 5, notes(5), true)}));
+    h.pass();
+
+    // Step 1 of the first tile goes from C4 to E4; the removal then carries the new pitch.
+    h.click(pnl->tiles[0]->getRing()->getDots().at(1));
+    h.click(keyboard()->whiteKeys[7 + 2]->root);
+    EXPECT_EQ(h.sender.take(), Texts{noteForm(2, 1, 0, 1, 64, 1, 100)});
+    h.click(pnl->tiles[0]->removeButton->root);
+    const std::string e4 = R"({"active":true,"duration":1,"value":64,"velocity":100})";
+    EXPECT_EQ(h.sender.take(),
+              Texts{subdivisionForm(SubForm::Removed, 2, 1, 0, 3, "[" + N + "," + e4 + "," + N + "]")});
+
+    // The edits reached the second circle of track 2 and nothing else.
+    const auto& after = project().patterns[0].sequences;
+    for (int t = 0; t < 8; ++t)
+        if (t != 2) EXPECT_TRUE(after[t] == before[t]) << t;
+    EXPECT_TRUE(after[2].circles[0] == before[2].circles[0]);
+    ASSERT_EQ(after[2].circles[1].subdivisions.size(), 1u);
+    EXPECT_EQ(after[2].circles[1].subdivisions[0].subdivision, 5);
+    EXPECT_TRUE(after[2].circles[1].subdivisions[0].mute);
 }
 
 TEST_F(GuiSequencer, KeyboardEditsTheSelectedNote) {
@@ -398,8 +462,7 @@
     // E4 is 60 + 4 = 64. A key changes the pitch alone: duration 4 and velocity 90 are sent as
     // they were.
     EXPECT_EQ(h.sender.take(),
-              Texts{R"({"data":{"active":true,"circle":0,"durationStep":4,"midi":64,"note":3,"subdivision":2,)"
-                    R"("track":1,"velocity":90},"type":"NoteUpdated"})"});
+              Texts{noteForm(1, 0, 2, 3, 64, 4, 90)});
     EXPECT_TRUE(kb->whiteKeys[9]->isSelected());
     EXPECT_FALSE(kb->whiteKeys[7]->isSelected());
     h.click(kb->whiteKeys[9]->root);  // the same key again still sends
